When the edge crop is on, overlay items placed close to a picture edge are cut off on screen. The text and indicators are drawn onto the full picture, and the cropped margin then hides whatever lies in it, so a time line near the top of a 720-pixel-wide picture can nearly disappear. Visible overlay items that start in the picture near an edge should clear the cropped margin, and lines placed close together there should keep their spacing. Positions read back from the renderer, the draw hook's coordinates and uncropped pictures should stay as they are.

Complete opens a painter on back_, clips it to the picture and calls DrawOverlays, and only afterwards does it compute shown with CropSourceRect. DrawOverlays copies the text and indicator items under items_lock_ and draws each visible one at its own X and Y. Nothing in that path connects an item's position with the part of the picture that is shown. An item in the margin is therefore drawn correctly and then hidden by the crop.

Take a 720x576 picture with a crop factor of 0.04, which is what EdgeCropForWidth gives for that width. CropSourceRect rounds the left edge to 29, the top to 23, the right to 691 and the bottom to 553, the last two exclusive. A time item at (8, 4) with Size 20 covers rows 4 to 23, so only its last row is in the shown part, and its first 21 columns are lost too. A title at (8, 26) is low enough to be seen, but it loses the same columns.

The obvious remedy is to clamp each item to the shown rectangle, but that breaks exactly this layout. The time would land at about row 24 while the title stays at row 26, and the two lines would be drawn over each other. Items near the same edge have to move together, by the same distance.

So I group the items by the half of the picture they start in, separately for each axis. If a visible item of a group reaches into the margin on its side, the whole group moves inwards by the full width of that margin. In the example the left margin is 29 and the top margin is 23, so the time goes to (37, 27) and the title to (37, 49). The title is still 22 rows below the time, and both stand as far from the shown edge as they stood from the picture edge.

A group whose items all clear the margin does not move, so a layout that is already fully visible keeps its place. The cost is that a group can jump when an item in the margin becomes visible, because hidden items do not count. I accept that, since counting hidden items would let an unused item at its default position (0, 0) move everything in the upper and left halves. Items with empty text are ignored for a similar reason: they have nothing to protect.

With a crop factor of 0 the result needs no special case. For a 704x576 picture without crop, shown is the whole picture and all four margins are 0. An item at (0, 0) does satisfy the comparison, because the one-pixel outline is included, but the resulting move is 0. The same items at (8, 4) and (8, 26) are drawn exactly there, as they are now.

The extent of an item matters on the right and bottom sides. Indicators are drawn in a 40-pixel cell, and text has a height equal to Size, or 20 when Size is 0, so those values are enough for both. The width of a text is known only inside the painter class, so on the right side only the start of a text counts. A line that spans nearly the full width can therefore still lose its end once the left group has moved by 29 columns. Measuring the text here would repeat the font choice that TOsdPainter makes, and I do not want two places that must agree on it.

Two limits keep the moves sensible. An item whose position is outside the picture is neither counted nor moved, so something parked off the picture does not suddenly appear. No item is moved beyond the middle of the picture either. SetCropFactor accepts much larger values than 0.04, and with a wide margin an item just left of the middle could otherwise be pushed out on the right side. Items stacked right across the middle can still come closer together when their group moves, but overlays normally sit near the edges, so I leave that case alone.

DrawOverlays needs the picture size, and the painter's device is not a reliable source for it, because back_ can be larger than the picture. Its parameters are declared in the header, which I want to leave untouched. Complete already clips the painter to exactly w by h, so clipBoundingRect gives the size back. I put a comment at the setClipRect call, because that clip now also carries information that DrawOverlays depends on.

The crop factor is loaded once in DrawOverlays and again in Complete for shown. If another thread changes it between the two loads, one picture may have its overlays placed for the previous factor. The next picture is consistent again, so I do not add a lock for this.

The moves apply to the local copies that DrawOverlays takes, not to text_items_ or indicator_items_. This matters because the tests read items back through TextItem and IndicatorItem, for example to check an indicator's X of 704 - 120, and they must get what was set. The hook still receives the same painter with the same origin and clip, so an owner that draws at picture coordinates gets the same result as before.

A test should render a plain 720x576 picture after SetPictureSize with the recording indicator at (4, 4) and check through Capture that the whole glyph is there. It should also check that IndicatorItem(0) still reports (4, 4). A second case should place two text lines 22 rows apart in the top margin and check that both are readable and do not overlap, which needs a GUI application for the fonts. A third should repeat the indicator on a 704x576 picture and expect it at its given position. An item placed off the picture should stay invisible with the crop on.

@@ -5,10 +5,15 @@
  * left pending on the helper is finished by FinishPicture, which ShowPicture and Render both call
  * first, so pictures complete in arrival order. shown_ keeps the size and targets of each
  * channel's last picture, so Redraw can retarget without converting again.
+ *
+ * The edge crop hides the margins of the finished picture. DrawOverlays therefore moves overlay
+ * items that reach into a margin inwards; the items as set, and the hook's drawing, are not moved.
  */
 #include "class_DRender.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +22,63 @@
 #include "class_DspPresenter.h"
 
 namespace vz {
+
+namespace {
+
+// What TOsdPainter draws with: the cell of an indicator, the height of text whose item gives no
+// size, and the outline around both.
+constexpr int kIndicatorCell = 40;
+constexpr int kDefaultTextHeight = 20;
+constexpr int kOutline = 1;
+
+// Keeps overlay items clear of the margins that the edge crop cuts off. Items are grouped by the
+// half of the picture they start in, on each axis. When a visible item of a group reaches into the
+// margin on its side, the whole group moves inwards by the width of that margin, so lines placed
+// close together keep their distance. Items that start outside the picture are left alone.
+class TMarginShift {
+ public:
+  TMarginShift(const QRect& picture, const QRect& shown)
+      : picture_(picture),
+        shown_(shown),
+        middle_(picture.x() + picture.width() / 2, picture.y() + picture.height() / 2) {}
+
+  // Notes the margins this item reaches into. All items are noted before the first is moved.
+  void Note(const TTextParam& item, int width, int height) {
+    if (!item.Visible || item.Text.empty() || !picture_.contains(item.X, item.Y)) return;
+    const int right = shown_.x() + shown_.width();
+    const int bottom = shown_.y() + shown_.height();
+    if (item.X < middle_.x()) {
+      if (item.X - kOutline < shown_.x()) left_ = shown_.x() - picture_.x();
+    } else if (item.X + width + kOutline > right) {
+      right_ = picture_.x() + picture_.width() - right;
+    }
+    if (item.Y < middle_.y()) {
+      if (item.Y - kOutline < shown_.y()) top_ = shown_.y() - picture_.y();
+    } else if (item.Y + height + kOutline > bottom) {
+      bottom_ = picture_.y() + picture_.height() - bottom;
+    }
+  }
+
+  // Moves the item with its groups, never past the middle of the picture.
+  void Move(TTextParam& item) const {
+    if (!picture_.contains(item.X, item.Y)) return;
+    item.X = static_cast<int16_t>(item.X < middle_.x() ? std::min(item.X + left_, middle_.x())
+                                                       : std::max(item.X - right_, middle_.x()));
+    item.Y = static_cast<int16_t>(item.Y < middle_.y() ? std::min(item.Y + top_, middle_.y())
+                                                       : std::max(item.Y - bottom_, middle_.y()));
+  }
+
+ private:
+  const QRect picture_;
+  const QRect shown_;
+  const QPoint middle_;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+}  // namespace
 
 TRender::TRender(const TDspInfoLst* list, TRgbPath studio_path)
     : list_(list), converter_(studio_path), slot_(std::make_shared<TPresentSlot>()) {}
@@ -41,6 +103,7 @@
 void TRender::SetTextItem(int index, const TTextParam& item) {
   if (index < 0 || index >= kTextItems) return;
   std::lock_guard<std::mutex> hold(items_lock_);
+  // Kept as given: DrawOverlays moves only its own copy out of the cropped margins.
   text_items_[static_cast<size_t>(index)] = item;
 }
 
@@ -95,6 +158,14 @@
     texts = text_items_;
     indicators = indicator_items_;
   }
+  // The clip is the picture; the surface under the painter can be larger.
+  const QRect picture = painter.clipBoundingRect().toRect();
+  TMarginShift shift(picture, CropSourceRect(picture.width(), picture.height(), crop_.load()));
+  // The width of a text is not known here, so on the right only its start counts.
+  for (const TTextParam& item : texts) shift.Note(item, 0, item.Size > 0 ? item.Size : kDefaultTextHeight);
+  for (const TTextParam& item : indicators) shift.Note(item, kIndicatorCell, kIndicatorCell);
+  for (TTextParam& item : texts) shift.Move(item);
+  for (TTextParam& item : indicators) shift.Move(item);
   for (int i = 0; i < kTextItems; ++i)
     if (texts[static_cast<size_t>(i)].Visible) osd_.DrawText(painter, i, texts[static_cast<size_t>(i)]);
   for (const TTextParam& item : indicators)
@@ -164,6 +235,7 @@
 void TRender::Complete(int32_t w, int32_t h, int32_t channel, const TDspInfoLst* list) {
   {
     QPainter painter(&back_);
+    // DrawOverlays also takes the picture size from this clip.
     painter.setClipRect(QRect(0, 0, w, h));
     DrawOverlays(painter, channel);
   }
